The number forms fuzzer checks the "%e", "%14e" and "%7.6f" writers but not format_exponent17, whose 17 digits must read back as the same double. A wrong late digit there goes unnoticed. Check that form against the independent reference for finite nonzero values too.

check_value compares format_exponent, format_exponent14, put_exponent14 and format_fixed with reference strings. number_forms.h also declares format_exponent17, the "%.16e" form for values that a simulator computes with, and check_value does not call it. The exponent forms that are checked show seven significant digits, so an error in the eighth to seventeenth digit of the long form gets past them. In that form, such an error can mean that a different double is read back.

The header gives one rounding rule: the exact value to 17 significant digits, half up on the magnitude, and then half up again at the last digit shown. The long form shows all 17 digits, so the second step has nothing to do. The reference can therefore print the digits from seventeen_digits as they are, with the sign and the three-digit exponent. Passing "%.16e" to the C library directly would be shorter, but it would be the wrong reference: common C libraries round exact ties to even, and their exponent may have only two digits. Reading the text back with strtod would be weaker, because a neighbouring 17-digit string can still give the same double.

Two to the power of -25 shows the difference, as it is exactly 2.98023223876953125e-8, a tie at the 17th digit. At present check_value expects "2.980232e-008" for "%e" and "0.000000" for "%7.6f", and neither says anything about the tie. With the new comparison it also expects "2.9802322387695313e-008", where rounding to even would end in 2. For 0.1 the "%e" reference is "1.000000e-001", while the long one is "1.0000000000000001e-001".

I limit the new comparison to finite values other than zero. The header does not spell out the long text for zero, infinities or not-a-numbers, and the digit extraction only makes sense for a positive finite magnitude. The longest text is 24 characters, so the existing out buffer, sized from NUMBER_FORM_CAPACITY, has ample room. Useful seeds are the tie above, a negative value, the least subnormal and the largest finite double.

@@ -93,6 +93,17 @@
     return text;
 }
 
+// "%.16e" of a finite value other than zero: all 17 digits are shown, so there is no
+// second rounding. The C library's own "%.16e" would not do: it may round a tie to even.
+std::string reference_exponent17(double value)
+{
+    const Digits17 d = seventeen_digits(std::fabs(value));
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%c.%.16se%c%03d", value < 0 ? "-" : "", d.digits[0], d.digits + 1,
+                  d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return text;
+}
+
 std::string reference_exponent14(double value)
 {
     std::string form = reference_exponent(value);
@@ -152,6 +163,12 @@
             std::string_view(out, static_cast<std::size_t>(put_exponent14(out, value) - out)), wide);
     compare("%7.6f", value, std::string_view(out, static_cast<std::size_t>(format_fixed(out, value) - out)),
             reference_fixed(value));
+    // The form that must read back as the same double: a wrong late digit shows only here.
+    if (std::isfinite(value) && value != 0.0) {
+        compare("%.16e", value,
+                std::string_view(out, static_cast<std::size_t>(format_exponent17(out, value) - out)),
+                reference_exponent17(value));
+    }
 }
 
 // strtod reads hexadecimal numbers, infinities and not-a-numbers too: those are left out.
